The settings tab controller repeats the same small decisions in several places. The test for a link that is down and the "not connected" error are written out separately for loading and for writing. Two branches of a load end the same way in separate code, and each request callback unpacks its own future. Both requesting fill kinds check whether the page has already asked for the full list. Please give each of these rules one place, so that loading and writing cannot drift apart. Behaviour must stay as it is: same requests, errors, log texts, signals and order.

The code that fills a tab and the code that writes from it share several rules, but each spells them out for itself. The link test `m_env.isLinkUp && !m_env.isLinkUp()` stands once in the load step and once in `writeParameter()`. Only the load step carries the comment that an unset `isLinkUp` counts as a link that is up, although the write path relies on the same convention.

The error `ParamWriteError(ParamWriteError::NotConnected, {})` is constructed three times: once in the load step for its text, and twice in `writeParameter()` as the content of a failed future. If somebody adds a detail to one of them, the user gets a different text depending on which guard catches the case. Nothing is wrong today, but three separate constructions have to be kept equal by hand.

The third repetition is the handling of finished requests. The full-list request, the load step and the write logging all pass `whenFinished` a callback that takes a `QFuture<void>`, and the only thing each callback does with that future is hand it to `futureException`. What these callbacks want is the error, or null on success. I can say that once in a small template, `whenSettled`, which wraps `whenFinished` and calls its function with the exception pointer.

I keep `whenSettled` on top of `whenFinished` instead of connecting a watcher of my own. `whenFinished` already runs the callback on the context's thread and drops it when the context is destroyed first, and the tab depends on both. The helper is limited to `QFuture<void>`, because all three callers in this code hold exactly that type. A version for other result types would have no user here.

The helpers go into an anonymous namespace as free functions, not into the class as private members. None of them needs the tab's state: the link test takes the `ParamFieldEnv`, the error takes nothing, and the callback wrapper takes a future and a context object. This also leaves the class declaration as it is, so the derived tabs and the page that creates them are unaffected.

Ending a failed load is different, because it calls `setLoading(false)` and reads `m_options.loadErrorText`, so it does need the tab. It is used only inside `load()`, once when the link is down and once when a request fails. A local lambda `fail` that takes the error text fits that scope. It captures only `this`, so the request callback can hold a copy of it safely: that callback is dropped together with the tab.

There is a tempting shorter form for the load step. When the link is down, I could make a failed future and let the request callback handle it like any other failure. I decide against it, because a `QFutureWatcher` reports its result through the event loop. `loading` would then fall some time after `load()` returns, whereas today it rises and falls before `load()` returns. Anything that reads the flag right after `start()` would notice, so the link test keeps its immediate return.

In `start()`, the switch asks about `fullListRequested` in two of its three cases, and the third case, `CopyOnly`, does nothing anyway. The flag therefore means the same for every fill kind: the tab requests nothing itself. One return in front of the switch expresses that directly. It has to come after `copy()`, because the tab must still take over what the record holds even when the page has asked for the list. Each remaining case then tests only its own condition.

The `empty` flag is computed before `copy()` runs, and I leave it there. Reading it inside the `FullList` case would look tidier, but `copy()` is virtual and I would have to check every override to be sure that the answer cannot change in between. The local reference `data`, on the other hand, serves only that one expression, so the expression can go through `telemetryData()` directly.

In `writeParameter()` both guards return the same failure, and the path is compared with `WritePath::Service` twice. I store that comparison in `viaService` and join the guards into one condition. The order inside it matters: the telemetry pointer is tested first, so `currentAdapter()` is never called on a null pointer. The link comes second and the missing protocol third, exactly as the two separate guards have it today. The comment explaining why a missing protocol counts as no link stays above the condition.

Take a write of 1 to a parameter "X" on the service path, with telemetry present, the link up and no adapter installed. Today the first guard is false, the second one is true, and the caller gets a future failed with `NotConnected`. With the joined condition, the first two operands are false and the third is true, so the caller gets the same error and nothing is sent. With `WritePath::Adapter` in the same situation, `viaService` is false, and the write goes to `protocolAdapter()->setParameter` both before and after.

For loading, take the names "A", "B" and "C", where the request for "B" fails while the tab is open. At index 1 the present callback logs `loadErrorText` followed by `ParamWriteError::textOf(error)`, lowers the loading flag and returns, so "C" is not requested. The new callback receives the same error and passes the same text to `fail`, which logs first and lowers the flag second. If the request succeeds, the pointer is null, and the callback goes on to the kept timer that starts index 2.

One detail of the order does shift. The load callback currently checks `m_open` before it calls `futureException`, while `whenSettled` extracts the error first and the callback checks `m_open` afterwards. The future has already finished at that point, so extracting the error neither waits nor emits anything, and a closed tab still returns without logging. In the full-list callback `setLoading(false)` still comes before the test of `m_open`, so a listener that closes the tab on `loadingChanged` still suppresses `fullListFailed`.

Callers should see no difference: the settings page passes its own flag to `start()`, and the OSD editor binding passes false. Tests should pin down the places where a slip could hide. With a requested full list, a `CopyOrRequest` tab and a `FullList` tab with an empty record should each send nothing. With the link down, `loading` should be false again as soon as `start()` returns, and an unset `isLinkUp` should let both a load and a write through. A service write without an adapter should fail with `NotConnected`, and a failed name should stop the names after it.

@@ -14,6 +14,28 @@
 #include "utils/log_util.h"
 #include "utils/ui_util.h"
 
+#include <exception>
+#include <utility>
+
+// ---- Rules shared by loading and writing
+
+namespace {
+
+// An unset isLinkUp counts as a link that is up.
+bool linkIsDown(const ParamFieldEnv &env) { return env.isLinkUp && !env.isLinkUp(); }
+
+// What a load step and a write fail with when nothing can reach the vehicle.
+ParamWriteError notConnected() { return ParamWriteError(ParamWriteError::NotConnected, {}); }
+
+// Runs fn(error) once the request has finished; the error is null when it succeeded. As with
+// whenFinished(), the call is dropped when ctx is destroyed first.
+template <typename F>
+void whenSettled(const QFuture<void> &request, QObject *ctx, F fn) {
+    whenFinished(request, ctx, [fn = std::move(fn)](QFuture<void> f) mutable { fn(futureException(f)); });
+}
+
+} // namespace
+
 // ---- Error toast
 
 QString FcErrorHandler::message(const QString &errorText) {
@@ -81,8 +103,7 @@
     // before copy() runs, because overrides such as ModeSettingsController::copy() return at once
     // while it is false.
     m_started = m_open = true;
-    TelemetryData &data = m_env.telemetry->telemetryData();
-    const bool empty = data.parameters().size() == 0;
+    const bool empty = m_env.telemetry->telemetryData().parameters().size() == 0;
 
     // Fields follow the record through their set; copy() runs after them on every change.
     m_listener = connect(m_fields, &ParamFieldSet::refreshed, this, [this] {
@@ -93,20 +114,25 @@
     // holds.
     copy();
 
+    // The page's request for the whole list serves every fill kind: the tab asks for nothing
+    // itself and follows the record.
+    if (fullListRequested)
+        return;
+
     switch (m_options.fill) {
         case Fill::CopyOnly: break;
         case Fill::FullList:
-            if (empty && !fullListRequested) {
-                setLoading(true);
-                whenFinished(m_env.telemetry->requestParametersInit(), this, [this](QFuture<void> f) {
-                    setLoading(false);
-                    if (const std::exception_ptr error = futureException(f); error && m_open)
-                        fullListFailed(ParamWriteError::textOf(error));
-                });
-            }
+            if (!empty)
+                break;
+            setLoading(true);
+            whenSettled(m_env.telemetry->requestParametersInit(), this, [this](const std::exception_ptr &error) {
+                setLoading(false);
+                if (error && m_open)
+                    fullListFailed(ParamWriteError::textOf(error));
+            });
             break;
         case Fill::CopyOrRequest:
-            if (!fullListRequested && !anyOwnParameter())
+            if (!anyOwnParameter())
                 load(requestNames(), 0);
             break;
     }
@@ -122,20 +148,21 @@
         return;
     }
     setLoading(true);
-    // An unset isLinkUp counts as a link that is up.
-    if (m_env.isLinkUp && !m_env.isLinkUp()) {
-        LogUtil::d(m_options.loadErrorText + ParamWriteError(ParamWriteError::NotConnected, {}).text());
+    // One failed name ends the whole load; the names after it are not requested.
+    const auto fail = [this](const QString &errorText) {
+        LogUtil::d(m_options.loadErrorText + errorText);
         setLoading(false);
+    };
+    if (linkIsDown(m_env)) {
+        fail(notConnected().text());
         return;
     }
-    ProtocolAdapter *adapter = m_env.telemetry->protocolAdapter();
-    whenFinished(adapter->requestParameter(names.at(index)), this, [this, names, index](QFuture<void> f) {
+    const QFuture<void> request = m_env.telemetry->protocolAdapter()->requestParameter(names.at(index));
+    whenSettled(request, this, [this, names, index, fail](const std::exception_ptr &error) {
         if (!m_open)
             return;
-        // One failed name ends the whole load; the names after it are not requested.
-        if (const std::exception_ptr error = futureException(f)) {
-            LogUtil::d(m_options.loadErrorText + ParamWriteError::textOf(error));
-            setLoading(false);
+        if (error) {
+            fail(ParamWriteError::textOf(error));
             return;
         }
         // The next step is a kept timer, so close() can cancel it during the pause.
@@ -145,20 +172,18 @@
 }
 
 QFuture<void> FcTabController::writeParameter(const QString &name, double value) {
-    if (!m_env.telemetry || (m_env.isLinkUp && !m_env.isLinkUp()))
-        return QtFuture::makeExceptionalFuture(ParamWriteError(ParamWriteError::NotConnected, {}));
+    const bool viaService = m_options.path == WritePath::Service;
     // The service sends nothing without a protocol: that is no link, not a refusal.
-    if (m_options.path == WritePath::Service && !m_env.telemetry->currentAdapter())
-        return QtFuture::makeExceptionalFuture(ParamWriteError(ParamWriteError::NotConnected, {}));
-    QFuture<void> write = m_options.path == WritePath::Service
-                              ? m_env.telemetry->setParameter(name, value)
-                              : m_env.telemetry->protocolAdapter()->setParameter(name, value);
+    if (!m_env.telemetry || linkIsDown(m_env) || (viaService && !m_env.telemetry->currentAdapter()))
+        return QtFuture::makeExceptionalFuture(notConnected());
+    QFuture<void> write = viaService ? m_env.telemetry->setParameter(name, value)
+                                     : m_env.telemetry->protocolAdapter()->setParameter(name, value);
     // Logging only observes the write. The same future goes back to the caller, which still has to
     // handle the failure.
     const QString errorText = writeErrorText(name);
     if (!errorText.isEmpty())
-        whenFinished(write, this, [errorText](QFuture<void> f) {
-            if (const std::exception_ptr error = futureException(f))
+        whenSettled(write, this, [errorText](const std::exception_ptr &error) {
+            if (error)
                 LogUtil::d(errorText + ParamWriteError::textOf(error));
         });
     return write;
